The fuzz target moves the whole process into its scratch folder on the first input and stays there. Relative paths on the fuzzer's command line then stop working: later seed files are looked up in the scratch folder, and findings written under the default prefix land there too. With a relative TMPDIR, the folder is also left behind at exit.

Fuzzing should leave the working directory as it was started, with the scratch files still kept in their own folder and removed at exit. It is acceptable that a fuzzed include directive now looks in the starting directory first.

The cause is the `chdir(dir)` call in `make_scratch_dir`. It runs once, on the first call of `LLVMFuzzerTestOneInput`, and nothing next to it takes the process back. The rest of the target then relies on that move: the source is opened as `input.c`, the console text as `console.txt`, and the cleanup removes bare names.

The working directory does not belong to the target alone. libFuzzer runs in the same process, and it opens seed files, stores new corpus entries and writes findings by the paths it was given. Those paths may be relative, and the default prefix for findings is the current directory. Some of that work happens after the first input has run, so it is resolved against the wrong folder.

Take a fuzzer started in `/work` with `corpus/a` and `corpus/b` as two files to run. With the present lines, `corpus/a` is read correctly, and running it moves the process into, say, `/tmp/kc68-fuzz-Ab12Cd`. The next open of `corpus/b` then means `/tmp/kc68-fuzz-Ab12Cd/corpus/b`, which does not exist. With the new lines the directory is still `/work`, so `corpus/b` means `/work/corpus/b`. A finding written as `./crash-...` also ends up in `/work`, where the person running the fuzzer looks for it.

A second symptom has the same cause. With `TMPDIR=scratch`, `mkdtemp` gives something like `scratch/kc68-fuzz-Ab12Cd`, and `scratch_dir` holds that relative path. At exit the files go, because their bare names are resolved inside the folder, but `rmdir` then looks for `scratch/kc68-fuzz-Ab12Cd` below the folder itself and fails. The empty folder stays. If the process never moves, the same relative path is still right at exit, so I do not need to turn it into an absolute one.

The obvious alternative is to enter the folder before each compilation and return afterwards. That repairs the ordinary case, but not the one that matters most. When the compiler crashes, libFuzzer writes the finding from its crash handling, while the process is still inside the scratch folder, so a relative prefix would still point to the wrong place. Rewriting the fuzzer's own arguments into absolute paths would mean knowing which of its options hold paths, and that knowledge does not belong in this target.

So I never change the directory and name the scratch files by path instead. The compiler supports this directly: `output_file_name` keeps the directory part of the source as written and replaces only the base name from its first dot. A source named `/tmp/kc68-fuzz-Ab12Cd/input.c` therefore gives `input.s` and `input.lis` in the same folder, which are the names the cleanup already knows. Dots in the directory part, for instance from an unusual `TMPDIR`, do no harm for the same reason.

A small helper, `in_scratch_dir`, joins the folder and a file name. The source and console paths are needed for every input, so I build them once, when the folder is made, and keep them in `scratch_source` and `scratch_console`. That avoids making the strings again on each run. It also gives the source name a lifetime longer than any compilation, which `set_main_source_name` asks for. The cleanup calls the helper for each of its four names, since it runs only once.

The lifetime of these strings at exit needs a check, because the cleanup reads `scratch_dir` from an `atexit` handler. The strings are namespace-scope objects, constructed before the first input, while the handler is registered during that input. Handlers run in reverse order of registration, so the cleanup runs before the strings are destroyed. This is the order that `scratch_dir` already depends on, and the new strings are declared beside it.

One behaviour does change. The compiler looks for an include file by its name as written, relative to the working directory, then in the directory of the including file. Until now both were the scratch folder. From now on, a fuzzed `#include "x.h"` can pick up an `x.h` from the directory the fuzzer was started in. An input that names `input.c` still finds itself through the second step, unless the starting directory holds a file of that name. I accept this, because an absolute path in an include directive already reaches files outside the folder, and losing the corpus and the findings is far worse. A comment beside the argument list records the lookup order.

The console needs care in two places, because it is opened twice. `freopen` attaches standard output to the file, and `check_console` opens the same file again to read it. Both must use `scratch_console`. If the reading side kept the bare name, it would find no such file in the starting directory and abort, or worse, read an unrelated `console.txt` that happens to be there.

A useful check is to run the target on two seed files given by relative paths and see that both are read and that the working directory is unchanged afterwards. A second run with a relative `TMPDIR` should end with no `kc68-fuzz-` folder left behind. An input that makes the target abort, run with the default prefix, should leave its finding in the starting directory. What counts as a finding is unaffected, since only the paths of the opened files differ.

@@ -9,6 +9,11 @@
 // a part of an expression that could not be parsed is left out of the tree after
 // its error is reported, so without an error the node's absence means code was
 // dropped from a program that compiled as correct.
+//
+// The working directory stays the one the fuzzer was started in. libFuzzer shares
+// the process: it opens the files of its corpus and writes its findings by the paths
+// it was given, which may be relative, between inputs and while one is crashing. So
+// the target never enters the scratch folder and names the files there by path.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,15 +27,29 @@
 
 namespace {
 
+// The scratch folder, as $TMPDIR names it: a relative path stays good because the
+// working directory does not change.
 std::string scratch_dir;
 
-constexpr const char* console_name = "console.txt";
+// The paths of the source and of the console text in it. They are made once, with
+// the folder: every input needs both, and the name of a source must live as long as
+// its compilation.
+std::string scratch_source;
+std::string scratch_console;
+
+constexpr const char* source_base_name = "input.c";
+constexpr const char* console_base_name = "console.txt";
+
+// The path of a file of the scratch folder.
+std::string in_scratch_dir(const char* name) {
+    return scratch_dir + "/" + name;
+}
 
 // The scratch folder holds the source, the two files written from it and the
 // console text.
 void remove_scratch_dir() {
-    for (const char* name : {"input.c", "input.s", "input.lis", console_name})
-        std::remove(name);
+    for (const char* name : {source_base_name, "input.s", "input.lis", console_base_name})
+        std::remove(in_scratch_dir(name).c_str());
     rmdir(scratch_dir.c_str());
 }
 
@@ -43,12 +62,13 @@
     const char* dir = mkdtemp(pattern.data());
     if (dir == nullptr) std::abort();
     scratch_dir = dir;
-    if (chdir(dir) != 0) std::abort();
+    scratch_source = in_scratch_dir(source_base_name);
+    scratch_console = in_scratch_dir(console_base_name);
     std::atexit(remove_scratch_dir);
     // The console goes to a file, which is read after each compilation. The
     // diagnostics are made as for standard error, line read again and caret, and
     // thrown away; standard error stays the fuzzer's and the sanitizers'.
-    if (std::freopen(console_name, "w", stdout) == nullptr) std::abort();
+    if (std::freopen(scratch_console.c_str(), "w", stdout) == nullptr) std::abort();
     error_stream = std::fopen("/dev/null", "w");
     if (error_stream == nullptr) std::abort();
 }
@@ -65,7 +85,7 @@
 // just compiled) is 0.
 void check_console() {
     std::fflush(stdout);
-    FILE* console_text = std::fopen(console_name, "r");
+    FILE* console_text = std::fopen(scratch_console.c_str(), "r");
     if (console_text == nullptr) std::abort();
     char line[512];
     while (std::fgets(line, sizeof line, console_text) != nullptr) {
@@ -85,7 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (scratch_dir.empty()) make_scratch_dir();
-    FILE* source = std::fopen("input.c", "wb");
+    FILE* source = std::fopen(scratch_source.c_str(), "wb");
     if (source == nullptr) std::abort();
     if (size != 0 && std::fwrite(data, 1, size, source) != size) std::abort();
     std::fclose(source);
@@ -93,7 +113,10 @@
     // Label numbers start at 0 in every run of kc68; millions of runs in one process
     // must not carry them on towards overflow.
     label_counter = 0;
-    const char* argv[] = {"kc68", "input.c"};
+    // The outputs keep the directory part of the source's name, so they are written
+    // beside it. An include file is looked for in the working directory first and
+    // then in the scratch folder, as the directory of the file that includes it.
+    const char* argv[] = {"kc68", scratch_source.c_str()};
     run_compiler(2, argv);
     reset_pools();
     check_console();
